When a finished rip or batch conversion shows its notification, the "Open folder" button only works once the notification service has answered our request. If the service shows the message first and answers late, a press in between is silently lost. If the user closes the message in that gap, its folder stays remembered although the message is gone. A press made before the answer should open the folder as soon as the answer arrives, and an early close should leave no folder behind. Signals about other applications' notifications must still open nothing.

The cause is the order in which the notifier learns things. The Notify call is asynchronous, and the id that the service picks is known only when the reply comes back, so the lambda on the pending call's `finished` signal is where `m_folders` gets its entry. The service, however, may put the message on screen before it sends that reply. From then on the user can press the button or dismiss the message, and `actionInvoked` or `notificationClosed` runs with an id that the notifier cannot place yet. The comment in the lambda says as much: an action that arrives before the reply finds no folder and does nothing.

Take `notify("Rip finished", "3 tracks", "out")` and suppose the service uses id 7. The user presses the button, the service sends the action for id 7 with `open-folder` and then closes the message, and the reply with 7 arrives last. Today `constFind(7)` returns `constEnd()`, so the press is dropped, and `m_folders.remove(7)` finds nothing to remove. The reply then inserts 7 with "out". The user gets no folder, and the entry stays in the map because its close signal has already passed.

The notifier cannot resolve the id when the signal arrives. With one call waiting, it would be tempting to assume that an unknown id belongs to it and open the folder at once. But the same signals also carry ids of other applications' notifications, as the comment in `actionInvoked` notes, and two calls may be waiting together. Guessing could open a folder for someone else's button. So I keep the id and let the reply decide whether it is ours. Waiting synchronously for the reply would also close the gap, but the class promises that nothing waits, and the work that ends would then depend on a slow service.

I therefore keep two sets of ids, `pressed` and `closed`, together with a count of the calls that carry a folder and still wait for a reply. A signal with an unknown id is recorded only while that count is above zero. When a valid reply arrives, its id is looked up in both sets. If it was closed, the folder is not stored; if it was pressed, the folder is opened. With the example above, both sets hold 7 when the reply comes, `m_folders` stays without an entry for 7, and `shellOpen` receives "out".

The two sets have to be independent, because a press is probably often followed by a close of the same message. If the close simply erased the early press, the common sequence would still lose the folder. If only the press were kept, the reply would store an entry that no later signal removes. An early close without a press ends with no entry and no folder opened, and an early press without a close opens the folder and keeps the entry, so the button still works afterwards. Several early presses of one message collapse into a single opening, which seems right for an impatient user.

The sets must not grow with ids that belong to other programs. If a foreign message with id 12 closes while our call waits, 12 goes into `closed` and matches no reply of ours. When the last waiting call ends, `callEnded` clears both sets, so such ids do not pile up. A call that fails, or that gives up after `kCallTimeoutMs`, which is 10000 milliseconds, also reaches `finished` and lowers the count; its reply is not valid, so nothing is stored or opened. Calls with an empty folder are not counted at all, since they have no button to honour.

The count has to rise before `asyncCall`, so that no signal can slip in between sending and counting. In the reply handler the bookkeeping finishes before `shellOpen` runs, so the opener starts with the sets and the map already settled.

This state lives at file scope, beside the constants, because there is one notifier at a time and its interface does not need to change for it. That choice brings one duty. The notifier ends with the application object, and its pending watchers are its children, so their `finished` handlers never run after that and the count could stay above zero. The constructor therefore resets the state, and a notifier made later starts with no waiting calls.

A test should use a fake service that delays its reply. It should check that an early `open-folder` action followed by a close opens "out" exactly once when the reply arrives, and that a second action for the same id opens nothing. It should also check that an early action for an id other than the one in the reply opens nothing, and that a press after the reply still opens the folder directly.

@@ -3,7 +3,9 @@
  * offers an "Open folder" button, by the id the service returns. notify subscribes once to the
  * service's ActionInvoked and NotificationClosed signals, then calls Notify asynchronously. The
  * id-to-folder entry is added only when the reply arrives. actionInvoked opens the remembered
- * folder for the open-folder action, and notificationClosed forgets it.
+ * folder for the open-folder action, and notificationClosed forgets it. A signal that comes before
+ * the reply is kept by its id while a call with a folder waits, and the reply then settles it: an
+ * early press opens the folder, and an early close keeps the folder from being remembered.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +30,25 @@
 // for ever, nor keep anything waiting: the call is asynchronous and gives up after this.
 constexpr int kCallTimeoutMs = 10000;
 
+// The ids of signals that arrive while a Notify call with a folder still waits for its reply.
+// Only the reply tells which id is the call's own; until then an unknown id may just as well
+// belong to another application.
+struct EarlySignals {
+    int waitingCalls = 0;
+    QSet<uint> pressed;
+    QSet<uint> closed;
+
+    void callEnded() {
+        if (--waitingCalls > 0) return;
+        // No waiting call is left that the kept ids could belong to.
+        pressed.clear();
+        closed.clear();
+    }
+};
+
+// One for the process, as there is one notifier at a time.
+EarlySignals earlySignals;
+
 }  // namespace
 
 DesktopNotifier& DesktopNotifier::instance() {
@@ -37,7 +59,10 @@
     return *notifier;
 }
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+    // Calls that an earlier notifier left waiting ended with it and never report back.
+    earlySignals = EarlySignals();
+}
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,24 +89,40 @@
     // actions, hints, and timeout -1 for the server's default.
     call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("org.quillon.Quillon") << summary
          << body << actions << hints << int(-1);
+    // Counted before the call goes out, so that no signal about it can be missed.
+    if (!folder.isEmpty()) ++earlySignals.waitingCalls;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                // An action that arrives before this reply finds no folder and does nothing.
-                if (reply.isValid() && !folder.isEmpty()) m_folders.insert(reply.value(), folder);
+                if (!folder.isEmpty()) {
+                    bool pressed = false;
+                    if (reply.isValid()) {
+                        const uint id = reply.value();
+                        pressed = earlySignals.pressed.remove(id);
+                        // No later signal would remove the folder of a closed notification.
+                        if (!earlySignals.closed.remove(id)) m_folders.insert(id, folder);
+                    }
+                    earlySignals.callEnded();
+                    if (pressed) shellOpen(folder);
+                }
                 finished->deleteLater();
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
+    if (action != QLatin1String(kOpenFolderAction)) return;
     const auto found = m_folders.constFind(id);
-    // Ids not in the map, such as notifications without a folder or from other applications on the
-    // same signal, are ignored.
-    if (found == m_folders.constEnd() || action != QLatin1String(kOpenFolderAction)) return;
+    if (found == m_folders.constEnd()) {
+        // The id may be that of a call still waiting for its reply. Otherwise it belongs to a
+        // notification without a folder or to another application, and is ignored.
+        if (earlySignals.waitingCalls > 0) earlySignals.pressed.insert(id);
+        return;
+    }
     shellOpen(*found);
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
-    m_folders.remove(id);
+    if (m_folders.remove(id)) return;
+    if (earlySignals.waitingCalls > 0) earlySignals.closed.insert(id);
 }
